Opening an import prompt takes over the root's modal slot, and answering it leaves the slot empty, even if another visible form was modal when the prompt opened. A series import prompt and a NIfTI prompt can be open together, so answering the newer one leaves the older one on screen but no longer modal, and clicks reach the rest of the GUI past an unanswered question. When a prompt that still holds the slot closes, the form it was opened over should be modal again, provided that form is still visible in the document. If that form was itself an import prompt that has closed meanwhile, the one beneath it should get the slot.

Open puts the new prompt into root->modalControl without looking at what the slot holds. Close later takes the prompt out of the document and, if the slot still holds that prompt, sets the slot to nullptr. Whatever was modal before Open is forgotten at the moment of the Set, so Close has nothing to give back even if it wanted to.

This matters because ModalImportPrompt keeps one prompt per instance, not one per program. The NIfTI import and the PACS import each open prompts through their own Prompt(), and the check on prompt_ only stops a second prompt of the same kind. The slot belongs to the root and is shared by both kinds. While it is set, hit testing asks only the control in it, so losing it means that an unanswered question no longer holds back the rest of the GUI.

Take a series prompt P1 that is open and modal, and a NIfTI prompt P2 that opens after it. Under the present lines the slot goes from P1 to P2, and when P2 is answered it becomes nullptr while P1 is still a visible child of the document. With the new lines P2 remembers P1, Close finds that P1 is still a child and not hidden, and the slot holds P1 again.

The order of answers can also be the other way round. Suppose a visible form X is modal, P1 opens over X, P2 opens over P1, and P1 closes first. The slot holds P2 at that point, so the existing comparison leaves it alone, which is right. When P2 closes, P1 is no longer a child of the document, so handing the slot to P1 would direct all hit testing to a control that is not in the tree. The search therefore has to go on to what P1 was opened over, and X gets the slot. The present lines end with nullptr here too.

The remembered control has to live somewhere, and it belongs to one particular prompt rather than to the ModalImportPrompt object. I put it in a small file-local subclass of PromptForm, StackedPrompt, which receives it in its constructor and never changes it. Close may run on a different thread from Open, and a const member that is set before prompt_ is published needs no lock of its own. A file-level list of displaced controls would also work, but it would need its own mutex and its own cleanup. The three answers and the message move into the StackedPrompt constructor with their values and order intact, so the question does not change.

I considered a weak pointer for the remembered control, because the answer callback already reaches its prompt through one. It fails in the second example: once P1 is closed, probably nothing else keeps it alive, the weak pointer expires, and the link to X is lost with it. A strong pointer keeps P1 until P2 is freed, which is a small cost. It cannot form a cycle, because each prompt only points to a control that was in the slot before the prompt existed, and the pointer is never reassigned.

To pass that control to the constructor, Open has to fetch the document and read the slot before it builds the prompt. I do this before taking lock_, so the lock is still not held around the document lookup or the slot's own lock. The same document and root are then used for attaching. Without a document, or with one that is not a HeadControl, the remembered control is empty, and the prompt is still stored and shown as it is now.

Two rules in Close stay as they are. If some other modal control was set after the prompt opened, the slot no longer equals the prompt and is not touched. If there is no stored prompt, the slot is still cleared whatever it holds, because ModalBelow returns an empty pointer when it is given no prompt. A candidate must be a direct child of the document and not hidden. Modal forms are probably all top-level children, and a hidden one would block the GUI with nothing for the user to answer.

Tests should pin down both orders of closing two prompts, with and without a visible form X that was modal first. They should also check that the slot ends up empty when the earlier form has been hidden or removed from the document in the meantime, and that a modal control set after Open survives Close. A Close with no stored prompt should still empty the slot.

@@ -2,7 +2,8 @@
  * Keeps one import prompt at a time and couples it to the document's tree and the root's modal
  * slot. Open stores the prompt under the lock; attaching, showing and detaching it happen outside.
  * An answer comes back through the callback, whose owner calls Answer, and that closes the prompt
- * before it reads the text.
+ * before it reads the text. Prompts of different kinds share the one modal slot, so each remembers
+ * the control it was opened over, and closing it hands the slot back.
  */
 #include "import/seriesimport/ModalImportPrompt.h"
 
@@ -15,6 +16,41 @@
 #include "import/seriesimport/PACSImport.h"
 #include "volume/set/VolumeTexture.h"
 
+namespace {
+
+// The import question, with the control that was modal when it opened. That control is fixed before
+// the prompt is shared, so any thread may read it. The pointer is strong: a prompt closed out of
+// order must still lead to the one below it. It always points to an older control, never in a cycle.
+class StackedPrompt : public PromptForm {
+public:
+    StackedPrompt(const String& name, Callback answered, const String& caption,
+                  std::shared_ptr<Control> below)
+        : PromptForm(name, std::move(answered), PACSImport::PromptMessage, caption,
+                     std::vector<String>{PACSImport::AppendAnswer, PACSImport::ReplaceAnswer,
+                                         PACSImport::CancelAnswer}),
+          below_(std::move(below)) {}
+
+    const std::shared_ptr<Control>& Below() const { return below_; }
+
+private:
+    const std::shared_ptr<Control> below_;
+};
+
+// The control that is to be modal once the prompt has closed: the nearest one below it that is
+// still a visible child of the document. A prompt that closed earlier is passed over for the
+// control it was opened over itself. Empty when none is left, or without a prompt.
+std::shared_ptr<Control> ModalBelow(const Control& document, const std::shared_ptr<PromptForm>& closed) {
+    auto stacked = std::dynamic_pointer_cast<StackedPrompt>(closed);
+    while (stacked) {
+        const std::shared_ptr<Control> below = stacked->Below();
+        if (below && document.HasChild(below) && !below->IsHidden()) return below;
+        stacked = std::dynamic_pointer_cast<StackedPrompt>(below);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<PromptForm> ModalImportPrompt::Get() const {
     std::lock_guard hold(lock_);
     return prompt_;
@@ -22,6 +58,10 @@
 
 void ModalImportPrompt::Open(const String& name, const String& caption,
                              std::function<void(const String&)> answered) {
+    const std::shared_ptr<Control> document = GetLockedDocument();
+    const auto root = std::dynamic_pointer_cast<HeadControl>(document);
+    // Read before the prompt takes the slot; Close gives the slot back to it.
+    std::shared_ptr<Control> below = root ? root->modalControl.Get() : nullptr;
     // The prompt reaches itself through this holder, filled once it exists.
     const auto self = std::make_shared<std::weak_ptr<PromptForm>>();
     auto onAnswer = [self, answered = std::move(answered)](String answer) {
@@ -35,16 +75,12 @@
     {
         std::lock_guard hold(lock_);
         if (prompt_) return;
-        prompt = std::make_shared<PromptForm>(
-            name, std::move(onAnswer), PACSImport::PromptMessage, caption,
-            std::vector<String>{PACSImport::AppendAnswer, PACSImport::ReplaceAnswer, PACSImport::CancelAnswer});
+        prompt = std::make_shared<StackedPrompt>(name, std::move(onAnswer), caption, std::move(below));
         *self = prompt;
         prompt_ = prompt;
     }
-    if (const std::shared_ptr<Control> document = GetLockedDocument()) {
-        if (const auto root = std::dynamic_pointer_cast<HeadControl>(document)) root->modalControl.Set(prompt);
-        document->AddChild(prompt);
-    }
+    if (root) root->modalControl.Set(prompt);
+    if (document) document->AddChild(prompt);
     prompt->Show(true);
 }
 
@@ -59,9 +95,10 @@
     }
     if (prompt) document->RemoveChild(prompt);
     if (const auto root = std::dynamic_pointer_cast<HeadControl>(document)) {
-        // With no stored prompt the slot is cleared whatever it holds. Otherwise it is cleared
-        // only while it still holds this prompt, so another modal control set since then stays.
-        if (!prompt || root->modalControl.Get() == prompt) root->modalControl.Set(nullptr);
+        // With no stored prompt the slot is cleared whatever it holds. Otherwise it goes back to
+        // the control below, if one is left, and only while it still holds this prompt, so another
+        // modal control set since then stays.
+        if (!prompt || root->modalControl.Get() == prompt) root->modalControl.Set(ModalBelow(*root, prompt));
     }
 }
 
